The stop watchdog test covers one way in and one kind of stall. Its child raises the stop flag directly and then sits in pause(), although the watchdog exists for a main thread stuck in a write nobody reads, usually after a real signal. The opposite duty is unchecked too: a watchdog that ended a healthy program would pass. Please cover SIGTERM and SIGHUP arriving through the kit's handlers while the child is blocked in a write, and check that a program is left alone when no stop was requested or when the watchdog was stopped beforehand.

The child that RunStalledChild forks does one fixed thing today. It opens /dev/null at JournalFd and UsersFd if the case asks for files, starts the watchdog, sets the report, calls signals::RaiseStop() and loops in pause(). The cases vary only in whether files are registered and which report is set. The request and the stall are therefore the same in every case.

That leaves a gap on the way in. In real use a stop request normally arrives as a signal, and a handler turns it into the flag. signals.h says that SIGTERM and SIGHUP do this once Install has run, and that RaiseStop sets the same flag for a terminal that is gone without a signal. If a handler set the flag but failed to wake the watchdog, the present test would still pass, because it never goes through a handler.

The stall is also a stand-in for the real one. A thread in pause() is idle, whereas the watchdog is meant for a thread blocked in write() on a descriptor that nobody drains. Both are blocking system calls, so I expect the watchdog to treat them alike. Still, the blocked write is the situation it was built for, and it is cheap to reproduce, so the test should use it.

The third gap is the negative side. Every present case expects exit code 255, so a watchdog that fired without any request would satisfy the table completely. In the program that would be worse than a watchdog that never acts, since it would end a healthy credit pass in the middle. The same holds after StopStopWatchdog: once it has been stopped, the watchdog has no business ending the process.

The obstacle to testing this is that the child's script is written inside the function that also makes the pipe and forks. I split the two. RunChild does the fork, the standard error redirection and the collecting of the ending, and it takes the child's script as a callable. RunStalledChild keeps its name and its parameter, so the loop over the cases calls it exactly as before.

The alternative was to add more flags to WatchdogCase, including one for no request at all. I decided against that because a child that is left alone does not stall: it must return and end by itself, which contradicts the name of the function and its comment about the request never being honoured. With RunChild, a script that returns simply reaches _exit(OwnExitCode). A template parameter is enough for the callable, so no further standard header is needed.

OwnExitCode is 7, which is distinct from 255 and from the codes 120 and 121 that the setup helpers use when opening a file or a pipe fails. A failed assertion on the exit code therefore tells which of these happened. I use _exit rather than exit because the child is a fork of the test binary and must not run the parent's exit handlers or flush its buffered output a second time.

WatchdogCase gains two members, stopSignal and stuckInWrite, both with default initializers. The three existing rows stay as they are and still mean a raised flag and a pause(). Take the row "files but no report": it still expects "<fdatasync 40><fdatasync 41>" and exit code 255, and it still reaches signals::RaiseStop() with the files registered and an empty report.

Now take the new row that sends SIGTERM with the report "usercredit: stopped after record 6 of 12". Under the present lines there is no way to express it, because the only request is RaiseStop. Under the new ones the child installs the handlers, starts the watchdog, registers both files, raises SIGTERM against itself and blocks in a write. The expected standard error is both flush notes, then the report, then a line break. The SIGHUP row registers nothing and expects silence, again with exit code 255.

One environment detail matters for the signal rows. A test can be started with SIGHUP ignored, for example under nohup, and an ignored disposition survives exec. A careful Install might respect that, and the request would then vanish. The child therefore puts the signal back to SIG_DFL before it calls signals::Install(). This happens only in the child and only in rows that name a signal, so the test process keeps its own dispositions.

StallInWrite makes a pipe, keeps both ends open and writes 1024 bytes at a time. Because the read end stays open there is no SIGPIPE, and because nobody reads, the writes succeed until the pipe is full and the next one blocks. On Linux the default capacity is usually 64 KiB, so that takes a few dozen quick calls. The loop also covers a write that a signal interrupts, since the thread just goes back into it.

The files are now opened after StartStopWatchdog instead of before it, because RegisterFiles both opens and registers them. The kit asks only that the files be open when they are registered, and that still holds. noteFlushes is now set before the files are opened, which makes no difference because opening and duplicating /dev/null does not call fdatasync.

The negative test runs two children. Both start the watchdog, register the files and set a report, so that any wrong action would show on standard error as well as in the exit code. One makes no request; the other calls StopStopWatchdog and then RaiseStop. Each then lingers for ScaledMs(2500). kit.h promises an end within about a second of a request, so 2500 ms leaves a clear margin for a wrongly acting watchdog to show itself. That wait must also stay below the parent's own deadline for the child, which is worth confirming because both should scale by the same factor.

What the tests pin down is then both halves of the contract. A request through a signal during a blocked write gives the same flushes, report line and code 255 as a raised flag does. Without a request, or with the watchdog stopped, the child exits with 7 and writes nothing. In the second test the failure message names which of the two children it was and gives the code and signal, so a watchdog that fires when it should not can be told apart from a child that hangs.

@@ -1,7 +1,8 @@
 // The stop watchdog's emergency end, in a child process: after a stop request the child's
 // main thread stands still (as it does in a write to a terminal nobody reads), so only the
 // watchdog can end it. It must flush the files a pass registered, journal first, leave the
-// stop report on standard error as a whole line, and end with 255.
+// stop report on standard error as a whole line, and end with 255. A child that makes no
+// stop request, or stops its watchdog first, must be left to end by itself.
 //
 // The flushes are seen through this binary's own fdatasync (below), which every call in the
 // kit reaches, the kit being linked in statically: it notes the call on standard error, so
@@ -56,6 +57,8 @@
   bool files;           // a pass registered its journal and users file
   const char* report;   // the stop report set, "" for none
   const char* stderrBytes;  // what standard error must get, notes of the flushes included
+  int stopSignal = 0;         // the signal that asks for the stop, 0 for a raised flag
+  bool stuckInWrite = false;  // stalled in a write that nobody reads, not in pause()
 };
 
 // What the child wrote to standard error and how it ended; the child is killed when it has
@@ -67,27 +70,42 @@
   int signal = 0;
 };
 
-Ending RunStalledChild(const WatchdogCase& c) {
+// The exit code of a child that ends by itself.
+constexpr int OwnExitCode = 7;
+
+// Opens a pass's two files at their fixed numbers and registers them.
+void RegisterFiles() {
+  for (const int fd : {JournalFd, UsersFd}) {
+    const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || dup2(opened, fd) != fd) _exit(120);
+    close(opened);
+  }
+  SetStopFlushFiles(JournalFd, UsersFd);
+}
+
+// Fills a pipe that nobody reads and stays in the write that no longer fits.
+[[noreturn]] void StallInWrite() {
+  int full[2];
+  if (pipe2(full, O_CLOEXEC) != 0) _exit(121);
+  const char bytes[1024] = {};
+  for (;;) {
+    ssize_t ignored = write(full[1], bytes, sizeof bytes);
+    (void)ignored;
+  }
+}
+
+// Runs body in a child; if body returns, the child ends with OwnExitCode.
+template <typename Body>
+Ending RunChild(const Body& body) {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
-    if (c.files) {
-      for (const int fd : {JournalFd, UsersFd}) {
-        const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (opened < 0 || dup2(opened, fd) != fd) _exit(120);
-        close(opened);
-      }
-    }
     noteFlushes = true;
-    StartStopWatchdog();
-    if (c.files) SetStopFlushFiles(JournalFd, UsersFd);
-    SetStopReport(c.report);
-    signals::RaiseStop();
-    // Never honoured: the stop request is the watchdog's to carry out.
-    for (;;) pause();
+    body();
+    _exit(OwnExitCode);
   }
   close(err[1]);
   Ending ending;
@@ -124,6 +142,27 @@
   return ending;
 }
 
+Ending RunStalledChild(const WatchdogCase& c) {
+  return RunChild([&c] {
+    if (c.stopSignal != 0) {
+      // The test may have been started with the signal ignored (nohup does that).
+      signal(c.stopSignal, SIG_DFL);
+      signals::Install();
+    }
+    StartStopWatchdog();
+    if (c.files) RegisterFiles();
+    SetStopReport(c.report);
+    if (c.stopSignal != 0) {
+      raise(c.stopSignal);
+    } else {
+      signals::RaiseStop();
+    }
+    // Never honoured: the stop request is the watchdog's to carry out.
+    if (c.stuckInWrite) StallInWrite();
+    for (;;) pause();
+  });
+}
+
 TEST(StopWatchdog, EndsAStalledProgramWithItsFilesFlushedAndItsReportAsALine) {
   const WatchdogCase cases[] = {
       {"a pass's files and stop report", true,
@@ -133,6 +172,9 @@
        "/srv/RA/USERS.BBS: records 1-6 were changed, 7-12 were not\n"},
       {"files but no report", true, "", "<fdatasync 40><fdatasync 41>"},
       {"nothing registered", false, "", ""},
+      {"SIGTERM in a pass stuck in a write", true, "usercredit: stopped after record 6 of 12",
+       "<fdatasync 40><fdatasync 41>usercredit: stopped after record 6 of 12\n", SIGTERM, true},
+      {"SIGHUP while stuck in a write, nothing registered", false, "", "", SIGHUP, true},
   };
   for (const WatchdogCase& c : cases) {
     const Ending ending = RunStalledChild(c);
@@ -143,5 +185,28 @@
   }
 }
 
+TEST(StopWatchdog, LeavesAProgramAloneWithoutAStopRequestOrOnceStopped) {
+  for (const bool stopped : {false, true}) {
+    const Ending ending = RunChild([stopped] {
+      StartStopWatchdog();
+      RegisterFiles();
+      SetStopReport("usercredit: stopped after record 6 of 12");
+      if (stopped) {
+        StopStopWatchdog();
+        signals::RaiseStop();
+      }
+      // Well past the second or so after which a stop request is carried out regardless.
+      const auto until = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(test_support::ScaledMs(2500));
+      while (std::chrono::steady_clock::now() < until) usleep(10000);
+    });
+    const char* name = stopped ? "watchdog stopped" : "no stop request";
+    EXPECT_TRUE(ending.exited && ending.code == OwnExitCode)
+        << name << ": exited " << ending.exited << " with " << ending.code << ", signal "
+        << ending.signal;
+    EXPECT_EQ(ending.stderrBytes, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace screen
